Two threads that call `IRoom::obtain` for the same room id and user id at the same moment can each get a room of their own. `iroom.h` promises one room, created when there is none. The duplicate stays in the registry, so the same user ends up with two rooms, and later calls answer only the older one. Overlapping obtains of one id should answer what the same calls made one after the other would. The new room should also belong to the engine whose `isWorking` the obtain checked, even if that engine is released meanwhile. Obtains of different ids should not wait for each other.

`obtainRoom` works in separate steps. It enters the `ObtainGate`, checks that the engine works, trims the id, looks for a room with `findRoomRef`, and calls `createRoom` when that finds none. `createRoom` builds the room, initialises it and only then takes `m_lock` to put it into `m_id2room`. The look and the listing therefore happen under two separate holds of `m_lock`, with the whole construction of a `RoomImp` between them.

The comment at the top of `obtainRoom` says that the check and the listing are one step against the engine's end. It says nothing about a second obtain, and the gate is probably shared between obtains, so that they only keep the end out. That still has to be confirmed in `obtaingate.h`. If it is so, two obtains can both be past `findRoomRef` before either has listed anything, and nothing later in the code notices.

Take a fresh registry, where `m_nextRoom` is 1, with one thread obtaining " r1 " for "alice" and another obtaining "r1" for "alice". Both ids trim to "r1", and both looks answer null. Both threads then reach `createRoom`, and the rooms are listed under keys 1 and 2. `roomCount` is 2 and the callers hold different pointers. Every later obtain answers room 1, since the oldest match wins, so the second caller works with a room that nobody else can be given.

There is a related double look at the engine. `obtainRoom` asks `IZMTEngine::Instance()` whether it works, and `createRoom` asks `Instance()` again for the engine to bind to. The engine's header says that once a release is decided, `Instance` answers a fresh engine. A release decided between the two calls would bind the new room to an engine that has never been initialised, and to that engine's threads instead of those of the engine just checked. Both problems have the same shape: a decision is made on one look and carried out on another.

For the registry, the simplest fix would be to hold `m_lock` from the look to the listing. I don't want that, because `m_lock` also guards `closeRoom`, `closeAllRoom` and `roomCount`, and building a room under it would make all of them wait for a constructor and an `init` that take locks of their own. Another option is to build without any lock, look again when listing, and throw the surplus room away. That creates a room that must be torn down although nobody ever held it, and a room's teardown probably goes through the work thread. Doing that inside the gate, while the engine's end waits for the gate, risks a deadlock, and doing it after the gate means the room may outlive the engine's threads.

So I prevent the surplus room from being made at all. An obtain that finds nothing claims the room id, looks once more, and only then builds and lists. A second obtain of the same id waits for the claim, and its second look then finds the room that the first one listed. The claim is a small scoped object, `MakingClaim`, over a set of ids with a `std::mutex` and a `std::condition_variable`, so every return path gives it back. The header stays as it is, so this state lives in the source file. I allocate it once and never destroy it, as `instance()` does with the registry.

The claim is on the id alone, not on the id and the user. An obtain with an empty user id accepts the oldest room of that id, whoever its user is, so it has to be ordered against obtains that name a user. With a claim per pair, an obtain of "r1" without a user could overlap one for "alice" and still make a second room. The cost is that "alice" and "bob" obtaining "r1" together build their rooms one after the other. They still get two rooms, as they do today.

I keep the first look outside the claim. An obtain of a room that is already listed then returns without waiting, even while another user's room of that id is being built. Only an obtain that would otherwise build a room can wait, and only for the same id. That matters because an obtain may run on one of the engine's own threads, where waiting should stay rare and short.

Waiting is safe in relation to the gate because the order is fixed: gate first, then claim, then `m_lock`. Whoever holds a claim is already inside the gate and can finish, so an engine's end that waits for the obtains still gets its turn. This relies on `init` not waiting for a thread that is itself waiting for the same id. I expect that to hold, since `init` already runs inside the gate today, but it deserves a check in `RoomImp`.

For the engine, `obtainRoom` takes the pointer once, asks it `isWorking`, and passes the same pointer to the code that builds the room. The engine's header says a released engine object is kept for the process, so the pointer stays good. The building part of `createRoom`, with its log lines and its refusal of an empty id, moves into a file-local function, `makeRoom`, which takes the engine as a parameter. `createRoom` keeps its signature and its lack of a check, because tests use it to list a room directly, and it still binds to whatever `Instance()` answers.

Going back to the example, the first thread claims "r1", finds nothing, and lists its room under key 1. The second thread waits for the claim, looks again, and gets the room under key 1. `roomCount` is 1 and both pointers are equal. For an id of blanks, the trimmed id is empty. The obtain claims the empty string, `makeRoom` logs the same error as today and answers null, the obtain returns null, and the claim is gone.

A test should start several threads together on one id and user, compare the pointers they get, and expect `roomCount` to rise by exactly 1, repeated enough times to hit the window. A second case should overlap "alice" and "bob" on one id and expect two rooms. Overlapping an obtain without a user with one for "alice" may rightly give one room or two, depending on which goes first, so a test should accept both. The engine part is hard to time from outside, so there I would rely on the single pointer being plain to read.

@@ -1,5 +1,9 @@
 #include "room/roommanager.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "izmtengine.h"
@@ -25,6 +29,65 @@
 
 namespace rtcimp {
 
+namespace {
+
+// The room ids for which an obtain is making a room now. Never destroyed,
+// like the registry.
+struct RoomsInMaking {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::set<std::string> ids;
+};
+
+RoomsInMaking& roomsInMaking() {
+  static auto* making = new RoomsInMaking();
+  return *making;
+}
+
+// One obtain's claim to make a room of roomId: a second claim of the same id
+// waits in its constructor until the first is gone. It is on the id alone,
+// since an obtain without a user id takes any user's room of that id.
+// Taken inside the ObtainGate and never while m_lock is held.
+class MakingClaim {
+ public:
+  explicit MakingClaim(const std::string& roomId) : m_roomId(roomId) {
+    RoomsInMaking& making = roomsInMaking();
+    std::unique_lock<std::mutex> hold(making.lock);
+    making.changed.wait(hold, [&] { return making.ids.count(m_roomId) == 0; });
+    making.ids.insert(m_roomId);
+  }
+  ~MakingClaim() {
+    RoomsInMaking& making = roomsInMaking();
+    {
+      std::lock_guard<std::mutex> hold(making.lock);
+      making.ids.erase(m_roomId);
+    }
+    making.changed.notify_all();
+  }
+  MakingClaim(const MakingClaim&) = delete;
+  MakingClaim& operator=(const MakingClaim&) = delete;
+
+ private:
+  const std::string m_roomId;
+};
+
+// A new room bound to engine and its threads, not listed yet. Null for an
+// empty room id. registry is named in the log only.
+rtcbase::scoped_refptr<RoomImp> makeRoom(ZMTEngineImp* engine, const std::string& roomId, const std::string& userId,
+                                         const RoomManager* registry) {
+  ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::RoomManager::createRoom: roomId=" << roomId << ",userId=" << userId
+                            << " this=" << registry;
+  if (roomId.empty()) {
+    ZMT_LOG(rtcbase::LS_ERROR) << "rtcimp::RoomManager::createRoom: RoomId is empty ." << " this=" << registry;
+    return nullptr;
+  }
+  rtcbase::scoped_refptr<RoomImp> room(new rtcbase::RefCountedAfterCallbacks<RoomImp>(nullptr, roomId, userId));
+  room->init(engine, nullptr, engine->workThread(), engine->signalThread());
+  return room;
+}
+
+}  // namespace
+
 RoomManager* RoomManager::instance() {
   // Made once, under the static's own guard, and never destroyed.
   static auto* manager = new RoomManager();
@@ -40,26 +103,33 @@
 rtcbase::scoped_refptr<RoomImp> RoomManager::obtainRoom(const std::string& roomId, const std::string& userId) {
   // The check and the listing are one step against the engine's end
   // (obtaingate.h): a room listed here is one the end's closeAllRoom finds.
+  // Against another obtain of the same id the look and the listing are one
+  // step too (MakingClaim).
   ObtainGate::Obtaining obtaining;
-  if (!qorin::zmt::IZMTEngine::Instance()->isWorking()) {
+  // Taken once: after a release decided meanwhile, Instance answers another
+  // engine than the one checked here.
+  auto* engine = static_cast<ZMTEngineImp*>(qorin::zmt::IZMTEngine::Instance());
+  if (!engine->isWorking()) {
     ZMT_LOG(rtcbase::LS_INFO) << "qorin::zmt::IRoom::obtain: ZMTEngine is not initialized.";
     return nullptr;
   }
   const std::string id = rtcbase::TrimString(roomId);
   if (rtcbase::scoped_refptr<RoomImp> room = findRoomRef(id, userId)) return room;
-  return createRoom(id, userId);
+  // Another obtain may be making this very room: once it has listed it, the
+  // second look finds it.
+  const MakingClaim claim(id);
+  if (rtcbase::scoped_refptr<RoomImp> listed = findRoomRef(id, userId)) return listed;
+  rtcbase::scoped_refptr<RoomImp> room = makeRoom(engine, id, userId, this);
+  if (!room) return nullptr;
+  CritScope scope(m_lock);
+  m_id2room[m_nextRoom++] = room;
+  return room;
 }
 
 rtcbase::scoped_refptr<RoomImp> RoomManager::createRoom(const std::string& roomId, const std::string& userId) {
-  ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::RoomManager::createRoom: roomId=" << roomId << ",userId=" << userId
-                            << " this=" << this;
-  if (roomId.empty()) {
-    ZMT_LOG(rtcbase::LS_ERROR) << "rtcimp::RoomManager::createRoom: RoomId is empty ." << " this=" << this;
-    return nullptr;
-  }
-  rtcbase::scoped_refptr<RoomImp> room(new rtcbase::RefCountedAfterCallbacks<RoomImp>(nullptr, roomId, userId));
   auto* engine = static_cast<ZMTEngineImp*>(qorin::zmt::IZMTEngine::Instance());
-  room->init(engine, nullptr, engine->workThread(), engine->signalThread());
+  rtcbase::scoped_refptr<RoomImp> room = makeRoom(engine, roomId, userId, this);
+  if (!room) return nullptr;
   CritScope scope(m_lock);
   m_id2room[m_nextRoom++] = room;
   return room;
